Reading a registry string takes two steps: its size is measured, then its text is fetched. If an installer writes a longer value in between, the read reports the value as missing, and a caller may silently use its default root. Expanding environment variables has the same gap: when a variable grows between the two steps, the result is not the expanded text.

A value or variable that grows during the read should still give its complete current text. The effort must stay bounded: a value that keeps growing still reads as missing, and an expansion that keeps growing gives the unexpanded text. Values that hold still must read as today.

Both Windows calls involved here follow the same pattern: one call without a buffer to learn the size, then one call with a buffer of about that size. The pattern assumes that the data holds still between the two calls. Nothing guarantees that, because the registry value belongs to the whole machine and an installer can rewrite it at any moment, while the environment can be changed by another thread of this process. The present code treats each second call as final, and the two places fail in different ways when the size turns out to be stale.

In readString the failure is at least clean. The buffer gets one wchar_t more than measured, and the comment there admits that a value which outgrows it fails the second call and ends as nullopt. The trouble is what nullopt means to a caller. The card database reader applies value_or("C:\\") to IviStandardRootDir, so a momentary size mismatch is indistinguishable from a root that was never configured, and the program goes on with the wrong directory without any message.

In expanded the failure is worse, because it is not noticed at all. ExpandEnvironmentStringsW returns 0 only for a real failure. When the buffer is too small, it returns the number of characters it needs, which is larger than the length passed in, and the buffer contents are then undefined. The present check compares the second result with 0 only, so a too-small buffer counts as success. The function trims trailing NULs and returns whatever is left, which may be an empty or a partial string.

In both cases the failing call already reports what is needed to continue. RegGetValueW returns ERROR_MORE_DATA and stores the required byte count in bytes, and ExpandEnvironmentStringsW returns the required length. So I do not need to go back and measure again: I can size the next buffer from that answer and ask once more. Repeating the measuring call would only add another interval in which the data can change.

Making the spare room larger, say by a few hundred characters, is the cheaper alternative that the existing extra unit suggests. It makes the mismatch rarer but does not remove it, and the chosen margin would be arbitrary. A plain unbounded loop would remove it, but a writer that keeps lengthening the value could then hold the caller indefinitely. I prefer a fixed limit of five fetches, shared by both loops through one constant, since both face the same problem. A value that outgrows five buffers in a row is not settling, and giving up is reasonable then.

Take the stored text C:\abc. With its NUL it is 7 units, so 14 bytes are measured, 8 units are allocated and 16 bytes are offered. If the value becomes C:\abcdef before the fetch, it needs 10 units, or 20 bytes. Today the second call fails and readString returns nullopt. With the retry, bytes holds 20 after the failure, the next buffer has 11 units and offers 22 bytes, and the call succeeds. The resize then leaves 10 units, trimming removes the NUL, and the caller gets C:\abcdef.

For the expansion, take %ROOT%\data with ROOT set to C:\a. The measured length is 10, including the NUL. If ROOT becomes C:\alpha before the second call, that call returns 14. Today 14 passes the comparison with 0, and the undefined contents of a 10-character buffer are returned. With the new comparison, 14 is greater than 10, so the loop allocates 14 characters and returns C:\alpha\data on the next pass.

Only the too-small answer may lead to another attempt. If the value is deleted after it is measured, or replaced by one that is not a string, the fetch fails with some other status, and readString should return nullopt immediately as it does now. The loop therefore stops on any status except ERROR_MORE_DATA. Shrinking needs no special care: the registry read is cut to the bytes really stored, and the expansion buffer starts out filled with NULs, which the trimming loop removes. The type is also written by each fetch, so the decision to expand follows the text that was actually read, even if the value switches between the two string types.

When the limit is reached, each function keeps the fallback it already has. In readString the status is still ERROR_MORE_DATA, so the existing check after RegCloseKey returns nullopt, and the key is closed on that path too. In expanded the unexpanded value is returned, which is what the function already promises when a call fails. The comments that speak of a second call, or of either call failing, have to follow, because there can now be more than two calls.

A test should first pin down that steady values are unaffected: a plain string, an expandable one and a missing one should give what they give now, with one measuring call and one fetch for each string. The growth itself is harder to test, since these functions call Windows directly and the timing cannot be forced from outside. A stress test with a second thread that alternates a variable between a short and a long text could check that the result is always one of the two full expansions or the unexpanded text. It would need an expandable value under the local-machine hive, which probably requires administrator rights, so I would keep it apart from the ordinary tests.

@@ -7,20 +7,37 @@
 namespace quillmar {
 namespace {
 
-// Falls back to the unexpanded value when either call fails.
+// How many buffers are tried for a text that can grow between the call that
+// reports its size and the call that fetches it. The limit keeps a text that
+// never stops growing from holding the caller here.
+constexpr int kSizeAttempts = 5;
+
+// Falls back to the unexpanded value when a call fails, or when the text has
+// outgrown every one of kSizeAttempts buffers.
 std::wstring expanded(const std::wstring& value) {
     // With no buffer the call only measures; the length counts the terminating NUL, which is
     // trimmed below.
-    const DWORD length = ::ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+    DWORD length = ::ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
     if (length == 0) return value;
-    std::wstring result(length, L'\0');
-    if (::ExpandEnvironmentStringsW(value.c_str(), result.data(), length) == 0) return value;
-    while (!result.empty() && result.back() == L'\0') result.pop_back();
-    return result;
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        std::wstring result(length, L'\0');
+        const DWORD needed = ::ExpandEnvironmentStringsW(value.c_str(), result.data(), length);
+        if (needed == 0) return value;
+        if (needed <= length) {
+            while (!result.empty() && result.back() == L'\0') result.pop_back();
+            return result;
+        }
+        // A variable grew since the size was reported. The buffer holds nothing usable, but the
+        // call has told the length to offer next.
+        length = needed;
+    }
+    return value;
 }
 
 // The string value `name` of local-machine key `key`, in the registry view
 // `view` names (KEY_WOW64_32KEY, KEY_WOW64_64KEY, or 0 for this program's own).
+// A value that grows while it is being read is fetched again, with at most
+// kSizeAttempts buffers in all; after that it counts as unreadable.
 std::optional<std::string> readString(std::string_view key, std::string_view name, REGSAM view) {
     HKEY opened = nullptr;
     // The view flag counts only when the key is opened; the reads below go through this handle.
@@ -38,17 +55,21 @@
     LSTATUS status =
         ::RegGetValueW(opened, nullptr, wideName.c_str(), kStrings, &type, nullptr, &bytes);
     if (status == ERROR_SUCCESS) {
-        // One unit more than measured: "abc" with its NUL measures 8 bytes, so 5 units are made
-        // and 10 bytes offered. A value that outgrows this between the two calls fails the second
-        // one and ends as nullopt.
-        value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        status = ::RegGetValueW(opened, nullptr, wideName.c_str(), kStrings, &type, value.data(),
-                                &bytes);
+        for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+            // One unit more than reported: "abc" with its NUL measures 8 bytes, so 5 units are
+            // made and 10 bytes offered.
+            value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+            bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+            status = ::RegGetValueW(opened, nullptr, wideName.c_str(), kStrings, &type,
+                                    value.data(), &bytes);
+            // ERROR_MORE_DATA: the value has outgrown the buffer, and bytes now holds the size it
+            // needs. Any other status is final.
+            if (status != ERROR_MORE_DATA) break;
+        }
     }
     ::RegCloseKey(opened);
     if (status != ERROR_SUCCESS) return std::nullopt;
-    // The second call set bytes to what it really stored, so the spare unit goes here and the
+    // The last call set bytes to what it really stored, so the spare unit goes here and the
     // terminator in the loop below.
     value.resize(bytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
